When a call on a host connection runs past its time limit, the watch thread closes that connection while still holding the lock on its list of connections. If the client library is slow to abort, unrelated connections cannot be taken off the watch in the meantime, so closing a healthy connection stalls because another one lost its server. Closing an overdue connection should not hold up the opening or closing of other connections. A connection that is itself being closed by the watch must still not be destroyed until the watch has finished with it.

The watch loop in `vigia` takes `m_mutex` through `trava` and gives it up only inside `m_acorda.wait_for`. Everything after that wait runs with the mutex held: walking `m_conexoes`, comparing `m_prazo` with `agora`, and calling `cancelOperation` with `fb_cancel_abort` on each overdue connection. The first two are a few loads per connection. The third goes into the client library, for a connection whose server may have vanished, and this code has no control over how long it takes.

`retira` needs the same mutex to erase its connection from the list. While an abort is in progress, a thread that is tearing down a perfectly healthy connection therefore waits for an abort it has nothing to do with. Registering a new connection has to grow the same list, so it probably waits in the same way. The cause is simply that one lock protects the list and also spans a library call that does not need the list.

As an example, take connection A with a limit of 30 seconds and connection B with no call under way. A's call starts at second 0 and its server disappears, so the first pass at or after second 30 finds it overdue. Suppose the abort takes 2 seconds. With the present lines, if B is destroyed just after the abort starts, its `retira` blocks for nearly those 2 seconds. With the new lines the mutex is free during the abort, so B erases itself, sees that `m_fechando` is A and not B, and returns at once.

The lock cannot just be dropped around the call, though. It is also what makes the comment on `retira` true: once it returns, the thread no longer looks at `v`. The watch reads `v->m_att` to make the call, so if `v` were destroyed in between, the thread would read a dead object. The new code needs an explicit replacement for that guarantee, limited to the one connection being closed.

So the watch records that connection in `m_fechando`, under the same hold of the mutex in which it picks it, and clears it under the mutex once the abort has returned. `retira` erases its entry first, so the connection cannot be picked again, and then waits on `m_fechada` until `m_fechando` is no longer `v`. In the example, destroying A itself during the abort still waits for the abort to finish, as it does now. The address of A cannot be reused by another object during that wait, because its destructor has not finished, so comparing pointers is safe.

An alternative is to take an extra reference on the attachment under the lock and work from that, without `v`. Then `retira` would never wait, but the watch could end up releasing the last reference to an attachment after its owner believes it is finished with it, on a thread the owner knows nothing about. It would also weaken the promise `retira` makes. Waiting only for the same connection keeps that promise and leaves the ownership of references alone.

Releasing the mutex also means `m_conexoes` can change in the middle of a pass, which would invalidate the iterators of the present range loop. I therefore split the search into `tomaVencida`, which starts from the beginning each time and returns one overdue connection or null. Rescanning after each abort is cheap, because the list holds open connections and aborts should be rare.

The rescan has to terminate. Picking a connection swaps its `m_prazo` from the expired value to 0, so the next scan skips it. If its owner starts another call during the abort, the new deadline lies later than `agora`, which is read once per pass and not refreshed, so that connection is not picked again in the same pass. The existing compare-and-exchange stays, so a call that ends between the load and the swap still leaves its connection alone.

With two overdue connections in one pass, the thread still closes them one after the other, since there is one watch thread. What changes is that the mutex is released during each abort, so other threads can get at the list. `FbException` from `cancelOperation` is still swallowed inside `fecha`, so it cannot skip the step that clears `m_fechando` and wakes a waiting `retira`. `m_fechada` can be a plain `std::condition_variable`, because it only ever waits on a `std::unique_lock` of a `std::mutex`.

A test would need an attachment whose `cancelOperation` blocks until told to continue. With one connection overdue and its abort blocked, creating and destroying a second `VigiaConexao` should complete, while destroying the first should not complete until the abort is let go. It should also check that one overdue call leads to exactly one abort, since the scan now starts over after each closing.

@@ -13,7 +13,8 @@
 using Relogio = std::chrono::steady_clock;
 
 // The watch: one thread for the process, started with the first connection that has a limit,
-// looking at every registered connection four times a second.
+// looking at every registered connection four times a second. It closes an overdue one with
+// the list unlocked, so that the other connections can come and go meanwhile.
 class Vigia
 {
 public:
@@ -31,11 +32,13 @@
             m_thread = std::jthread([this](std::stop_token parar) { vigia(parar); });
     }
 
-    // Once this returns the thread no longer looks at `v`.
+    // Once this returns the thread no longer looks at `v`: if it is closing `v` right now, this
+    // waits for it to finish. The closing of another connection is not waited for.
     void retira(VigiaConexao *v)
     {
-        std::lock_guard trava(m_mutex);
+        std::unique_lock trava(m_mutex);
         std::erase(m_conexoes, v);
+        m_fechada.wait(trava, [this, v] { return m_fechando != v; });
     }
 
     ~Vigia()
@@ -48,25 +51,48 @@
     }
 
 private:
+    // Called with the lock held: picks one connection whose call is past its deadline and
+    // marks it as the one being closed. Null when there is none.
+    VigiaConexao *tomaVencida(Relogio::rep agora)
+    {
+        for (VigiaConexao *v : m_conexoes) {
+            Relogio::rep prazo = v->m_prazo.load(std::memory_order_relaxed);
+            if (prazo == 0 || agora < prazo)
+                continue;
+            // Once: the call ends with its error, and the connection is gone for the next.
+            if (!v->m_prazo.compare_exchange_strong(prazo, 0))
+                continue;
+            m_fechando = v;
+            return v;
+        }
+        return nullptr;
+    }
+
+    // Called without the lock: the client library may take its time. `v` stays alive because
+    // retira() waits while it is marked.
+    static void fecha(VigiaConexao *v)
+    {
+        fb::Status st;
+        try {
+            v->m_att->cancelOperation(&st, fb_cancel_abort);
+        } catch (const FbException &) {
+            // Already closed: the call has its error.
+        }
+    }
+
     void vigia(std::stop_token parar)
     {
         std::unique_lock trava(m_mutex);
         while (!parar.stop_requested()) {
             m_acorda.wait_for(trava, parar, std::chrono::milliseconds(250), [] { return false; });
             const Relogio::rep agora = Relogio::now().time_since_epoch().count();
-            for (VigiaConexao *v : m_conexoes) {
-                Relogio::rep prazo = v->m_prazo.load(std::memory_order_relaxed);
-                if (prazo == 0 || agora < prazo)
-                    continue;
-                // Once: the call ends with its error, and the connection is gone for the next.
-                if (!v->m_prazo.compare_exchange_strong(prazo, 0))
-                    continue;
-                fb::Status st;
-                try {
-                    v->m_att->cancelOperation(&st, fb_cancel_abort);
-                } catch (const FbException &) {
-                    // Already closed: the call has its error.
-                }
+            // The list may change while it is unlocked, so each search starts over.
+            while (VigiaConexao *v = tomaVencida(agora)) {
+                trava.unlock();
+                fecha(v);
+                trava.lock();
+                m_fechando = nullptr;
+                m_fechada.notify_all();
             }
         }
     }
@@ -74,6 +100,9 @@
     std::mutex m_mutex;
     std::condition_variable_any m_acorda;
     std::vector<VigiaConexao *> m_conexoes;
+    // The connection the thread is closing with the lock released; null: none.
+    VigiaConexao *m_fechando = nullptr;
+    std::condition_variable m_fechada;
     std::jthread m_thread;
 };
 
